The tests for operator saves check link and mode handling for an existing settings file, but not for the queue file. They also do not check the mode of a settings file that a save has to create. A settings save that fails again after one has worked is not covered either. Please cover these cases: a queue file that is a link, a plain queue file with its own mode, a newly created settings file, and a second settings failure after a success. A linked settings file should also still hold the same link text. Program behaviour must not change.

The settings file and the queue file are saved under two different sets of rules, and the tests pin the first set much better than the second. As I know the program, the file system is told whose file a save writes. The operator's own file has its link followed, while a link at the queue file's name is replaced by the new file. The linked settings case is tested here, but the queue file's opposite rule is not. If somebody made the two kinds of save behave alike, the existing settings checks would stay green and the queue file would quietly change behaviour.

For the queue link, I put a link at the queue file's path and point it at a small text file outside the queue folder. Then I save and check three things: the path is no longer a link, the new file holds the saved data, and the text file still reads "not the queue". Checking only that the link is gone would be too weak, because a save could write through the link first and replace it afterwards. The untouched text rules that out.

I want proof that the save really wrote something, and the running flag is the simplest value to use. The test sets it to -1, and the first four bytes of the queue file hold that flag, so they should all be 0xff. I compare raw bytes with readText and a small shared constant. This does not depend on the byte order of the machine, since every byte of -1 is the same. I take only the first four bytes, so the check says nothing about what follows the flag.

The plain queue file needs its own case. A save that goes through a temporary file creates a new inode, and a new inode gets whatever mode it was created with unless the code copies the old one. The test starts from four zero bytes with mode 0640, saves with the flag at -1, and expects four 0xff bytes and mode 0640. With a common umask of 022, a file created carelessly would end up as 0644, or as 0600 if made the way temporary files often are, so 0640 tells both mistakes apart from the right result.

On the settings side, the existing linked case gives the target mode 0600 and checks that it stays 0600. That covers a file that already exists, but it says nothing about one that a save has to create. The file system's contract is that a new operator file is readable by its owner only, as it may hold a token. I therefore load the settings, unlink the file, change Cycle_time to 5 and save. The new file must hold Cycle_time=5 and have mode 0600.

Going through initSettings would also create the file, but it does more: it shows a status text, writes defaults and loads them again. Unlinking and then calling saveSettings exercises only the save, and the neighbouring failure case already begins the same way. It also lets me use a value of my own, so the content check cannot pass on a default that happens to be written.

The linked settings case can be a little sharper too. isLink only says that some link stands at the path. A save that removed the link and made a new one with an absolute path would still pass, although the operator's dotfiles folder could then no longer be moved together with the link. The link is made with the text dotfiles/Kestrun.ini, so I read it back and require exactly that. A small helper around readlink is enough, and it returns an empty string when the path is no link, which makes a failure easy to read.

The last gap is the failing settings save. At present the test saves twice while a folder stands in the file's place, then expects two boxes and one log line. That shows the log stays quiet during one run of failures, but not that it speaks up again later. A notice that was set on the first failure and never cleared would satisfy both checks. The queue file's case already goes through failure, success and failure, so the settings file should get the same sequence.

With concrete values, the sequence continues from two boxes and one log line. I remove the folder and save, which must write a file and leave the box count at 2. Then I unlink that file, put the folder back and save once more. The box count must become 3 and the log must hold two "Settings file cannot be saved:" lines. If the notice were never cleared, the log count would stay at 1 and the test would fail. Unlinking the file also asserts that the successful save really created one.

I considered adding a queue file with a second hard link, as a counterpart to the settings file that keeps both names in step. Replacement by rename should leave the other name with the old bytes, but the contract I know spells out links and modes rather than that case. I would rather not fix an outcome that nobody has stated, so I leave it out. A settings link whose target does not exist yet is left out for the same reason.

Each of the new cases works on files the test itself owns, so none of them needs root or a skip. The modes are set with chmod, which the umask does not affect, and the expected 0600 for the new file has no group or other bits that a usual umask could remove. The three new tests also require that no error box was shown, so a save that complains but still leaves the right bytes is caught.

For the mode checks I add a helper that masks st_mode with 0777, and the linked settings case uses it as well, so the mask is not repeated in the new checks. The opening comment lists what the tests cover, so it has to mention the new settings file, the replaced queue link and the kept queue mode. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Saves of the operator's settings file and of the queue file: the settings file's link, mode,
-// owner and other names are kept; a queue folder the farm may not write to (while Kestrun.que
-// is writable) still gets every save, in place; a save that fails is logged once until it works
-// again and shown; and a read-only image folder does not fail its scene.
+// owner and other names are kept, and a new one is readable by its owner only; a queue file that
+// is a link is replaced and the link's target left alone, while a plain one keeps its mode; a
+// queue folder the farm may not write to (while Kestrun.que is writable) still gets every save,
+// in place; a save that fails is logged once until it works again and shown; and a read-only
+// image folder does not fail its scene.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +24,20 @@
     return st;
 }
 
+mode_t modeOf(const std::string& path) {
+    return statOf(path).st_mode & 0777;
+}
+
+// The path a link holds, as it was written; "" when path is no link.
+std::string linkTextOf(const std::string& path) {
+    char text[512];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// The first four bytes of a queue file saved with the running flag at -1.
+const std::string kRunningFlagBytes(4, '\xff');
+
 bool isLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -39,7 +55,8 @@
 
     EXPECT_TRUE(isLink(f.settingsFile)) << "the link was replaced by a plain file";
     EXPECT_NE(readText(target).find("Cycle_time=7"), std::string::npos);
-    EXPECT_EQ(statOf(target).st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(linkTextOf(f.settingsFile), "dotfiles/Kestrun.ini") << "the link was made anew";
     EXPECT_TRUE(f.host.errors.empty());
 }
 
@@ -52,6 +69,17 @@
     saveSettings(*f.farm, false);
     EXPECT_NE(readText(other).find("Cycle_time=9"), std::string::npos);
     EXPECT_EQ(statOf(other).st_ino, statOf(f.settingsFile).st_ino);
+}
+
+TEST(OperatorSaves, ANewSettingsFileIsReadableByItsOwnerOnly) {
+    FarmFixture f;
+    ASSERT_TRUE(loadSettings(*f.farm));
+    ASSERT_EQ(::unlink(f.settingsFile.c_str()), 0);
+    f.farm->settings.Cycle_time = 5;
+    saveSettings(*f.farm, false);
+    EXPECT_NE(readText(f.settingsFile).find("Cycle_time=5"), std::string::npos);
+    EXPECT_EQ(modeOf(f.settingsFile), 0600u);
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 TEST(OperatorSaves, ASettingsFileOfAnotherOwnerKeepsItsOwner) {
@@ -67,6 +95,35 @@
     EXPECT_EQ(st.st_uid, ::getpwnam("nobody")->pw_uid);
     EXPECT_EQ(st.st_gid, ::getgrnam("nogroup")->gr_gid);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(OperatorSaves, ALinkedQueueFileIsReplacedAndItsTargetLeftAlone) {
+    FarmFixture f;
+    ASSERT_TRUE(loadSettings(*f.farm));
+    const std::string queueFile = f.farm->state.queueFilePath;
+    const std::string target = f.dir.file("elsewhere.txt");
+    writeText(target, "not the queue");
+    ASSERT_EQ(::symlink(target.c_str(), queueFile.c_str()), 0);
+    f.farm->state.runningFlag = -1;
+    EXPECT_TRUE(saveQueueFile(*f.farm));
+
+    EXPECT_FALSE(isLink(queueFile)) << "the link is still there";
+    EXPECT_EQ(readText(queueFile).substr(0, 4), kRunningFlagBytes);
+    EXPECT_EQ(readText(target), "not the queue") << "the save went through the link";
+    EXPECT_TRUE(f.host.errors.empty());
+}
+
+TEST(OperatorSaves, APlainQueueFileKeepsItsMode) {
+    FarmFixture f;
+    ASSERT_TRUE(loadSettings(*f.farm));
+    const std::string queueFile = f.farm->state.queueFilePath;
+    writeText(queueFile, std::string(4, '\0'));
+    ASSERT_EQ(::chmod(queueFile.c_str(), 0640), 0);
+    f.farm->state.runningFlag = -1;
+    EXPECT_TRUE(saveQueueFile(*f.farm));
+    EXPECT_EQ(readText(queueFile).substr(0, 4), kRunningFlagBytes);
+    EXPECT_EQ(modeOf(queueFile), 0640u);
+    EXPECT_TRUE(f.host.errors.empty());
 }
 
 TEST(OperatorSaves, AFailedQueueSaveIsLoggedAndShownOnceUntilASaveWorksAgain) {
@@ -100,6 +157,16 @@
     saveSettings(*f.farm, false);
     EXPECT_EQ(f.host.errors.size(), 2u);
     EXPECT_EQ(countOf(readText(f.farm->state.logFilePath), "Settings file cannot be saved:"), 1);
+
+    // A save that works ends the quiet in the log: the next failure is logged again.
+    ASSERT_EQ(::rmdir(f.settingsFile.c_str()), 0);
+    saveSettings(*f.farm, false);
+    EXPECT_EQ(f.host.errors.size(), 2u) << "the save that worked was shown as failed";
+    ASSERT_EQ(::unlink(f.settingsFile.c_str()), 0);
+    f.dir.makeDir("Kestrun.ini");
+    saveSettings(*f.farm, false);
+    EXPECT_EQ(f.host.errors.size(), 3u);
+    EXPECT_EQ(countOf(readText(f.farm->state.logFilePath), "Settings file cannot be saved:"), 2);
 }
 
 // A farm run as nobody: the queue folder belongs to root (nobody may not make a file there),
